`monitor` can only print to standard output, so keeping a recording means shell redirection. A redirected file is emptied before the program starts, so a mistyped port destroys the previous recording, and a full disk gets no exit code of its own.

Let `monitor` take `-o`/`--output FILE`. Lines go to that file instead of standard output, each as it comes. An existing file is left alone until there is a first line to write. If the file cannot be opened or written, monitoring stops with a message and the existing "output file could not be written" exit code. Without the option nothing changes.

The dispatch ends by handing `out` straight to `runMonitor`, so the caller's stream is the only place where monitor lines can go. The options bound to `monitor` next to the format are the amplitudes flag and `--reconnect`, and none of them names a destination. The format choice already includes csv and json, which people mostly want in a file rather than on a terminal.

Shell redirection is the present answer, and it has two weaknesses for this command. The shell empties the target before the program runs, so `monitor COM33 -f csv > run.csv`, typed where COM3 was meant, destroys the last good `run.csv` and then fails on the port. A full disk is the second weakness. The program sees only a stream that went bad, and nothing in the dispatch tells that apart from any other outcome.

`Arguments` already has an `output` field, and its comment says that several subcommands bind the same field because exactly one of them runs. I therefore bind `-o,--output` of `monitor` to that field and need no new one. Its meaning does differ between commands, a file in one and a directory in another, so a short comment on the field is worthwhile.

The simplest implementation would be a `std::ofstream` opened in the dispatch and passed in place of `out`. It would bring back the first weakness, because the truncating open would happen before `runMonitor` has touched the port. Opening in append mode first would avoid the truncation, but it would leave an empty file behind when the port fails, and the old content would still have to be cleared later.

So I derive a small `RecordingBuffer` from `std::filebuf` that opens the file when the first text arrives. `runMonitor` writes its messages to `err` and its lines to the stream it is given, so the first text is probably the CSV header or the first tick, after the device has answered. If nothing is ever written, no file is created and an existing one is not touched.

The price of the late open is that a bad path, such as a missing directory, is noticed only once the device is connected. I accept that, because the cost is a few moments at the start, whereas a lost recording cannot be repeated. Monitoring changes no settings as far as its options show, so a run that ends at its first line should do no harm.

The second decision is when the text reaches the disk. At one line per 100 ms a `filebuf` would hold back many lines, so a watcher of the file would see it grow in jumps and a killed process would lose the tail. `xsputn` therefore syncs whenever the text it was given ends in a newline. `monitorLine` returns a line together with its newline, so a line should normally arrive as one such write. Ten syncs a second cost next to nothing.

I considered `std::unitbuf` for this and decided against it. With that flag the flush happens in the destructor of the stream's sentry, and an exception raised there can end the process. Syncing inside `xsputn` reports a failure through the return value, which the stream turns into `badbit` in the ordinary way.

A failed write has to end the run, because without `--count` the command goes on until Ctrl-C and would otherwise poll for hours with nothing being kept. I cannot rely on `runMonitor` checking its stream, so `recordMonitor` enables exceptions for `badbit`. The first write that fails then unwinds out of `runMonitor`. The dispatch already expects commands to throw, since its last handler turns any `std::exception` into INTERNAL, but it still has to be checked that `runMonitor` releases the port properly on that path.

That last handler must not report a full disk as an internal error. `recordMonitor` catches the exception, asks the buffer whether it has failed, and rethrows if it has not. An unrelated exception therefore still reaches the INTERNAL message. Asking the buffer is also safer than catching `std::ios_base::failure` by type, because that type says nothing about which stream caused it.

Here are two example inputs. `monitor COM3 -f csv -n 100 -o run.csv` is refused by the parser today, because `monitor` does not know `-o`. With the option, `args.output` is "run.csv", the dispatch calls `recordMonitor`, the CSV text goes into the file, and the exit code is whatever `runMonitor` returned. If COM3 cannot be opened, that code comes back unchanged and the old `run.csv` is still there. With `-o missing/run.csv`, where the folder does not exist, the first write fails to open the file. The user then gets a message on `err` with the path and the system's reason, and the exit code is `OUTPUT_FAILED`, which is 12.

Closing needs care too, since the last buffered bytes may fail only then. `finish` closes the file if it was opened and treats a failed close like a failed write. A run that lost its link but wrote its file properly keeps its own code, whereas an incomplete file always gives `OUTPUT_FAILED`. The buffer keeps only the first reason, because later errors merely follow from it. Where `errno` holds nothing, it falls back to "write failed".

An empty value, as in `-o ""` from an unset shell variable, leaves `args.output` empty and so prints to standard output. `read` treats an empty file name the same way, and I prefer the two commands to agree. The comment at the top of the source says that every command gets `out` and that exceptions end as INTERNAL, so it needs a few words about the file and its failure. The help text has to say that an existing file is replaced, and when that happens.

Tests can pin this down in-process through `runCli`. A recording with `-n` against the simulated device should leave the expected number of lines in the file and nothing in `out`. A run on an absent port should return the port's own code and leave a prepared file byte for byte as it was. A path in a missing folder should give 12 with the path in `err`, and on Linux `/dev/full` can stand for a full disk. One run without `--output` should confirm that the lines still go to `out`.

@@ -3,14 +3,21 @@
  * CLI::App built here describes nine subcommands whose options write into one shared Arguments
  * struct. Parsing fills that struct, then a chain of tests finds the chosen subcommand, converts
  * the raw text (port, axis letters, format) into typed values and calls the matching function with
- * out and err. Commands that need no single port are handled before the common port parsing, so
- * the order of the tests matters. Parse errors end as USAGE and exceptions from a command as
- * INTERNAL.
+ * out and err; monitor gets a file in place of out when --output names one. Commands that need no
+ * single port are handled before the common port parsing, so the order of the tests matters. Parse
+ * errors end as USAGE, a recording that cannot be written as OUTPUT_FAILED and other exceptions from
+ * a command as INTERNAL.
  */
 #include "app/cli/cli.h"
 
+#include <cerrno>
 #include <exception>
+#include <fstream>
+#include <ios>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +53,7 @@
 // defaults alone.
 struct Arguments {
     std::string port;
+    // A file for read and monitor, where empty means standard output; a directory for signal-check.
     std::string output;
     std::string file;
     bool save = false;
@@ -65,6 +73,103 @@
     std::vector<std::string> add;
     bool reconnect = false;
 };
+
+// The file behind `monitor --output`. It is opened, and an existing file replaced, only when the first
+// text arrives: a port that does not open leaves an earlier recording as it was. Text that ends a line
+// is passed to the system at once, so the file can be followed while it grows and a full disk shows at
+// the line that no longer fits.
+class RecordingBuffer : public std::filebuf {
+public:
+    explicit RecordingBuffer(std::string path) : m_path(std::move(path)) {}
+
+    bool failed() const { return m_failed; }
+    // The system's words for the first failure; empty while there is none.
+    const std::string& reason() const { return m_reason; }
+
+    // Closes the file if one was opened. False when the file could not be opened or is not complete;
+    // the last bytes may fail only here.
+    bool finish() {
+        if (is_open()) {
+            errno = 0;
+            if (close() == nullptr)
+                fail();
+        }
+        return !m_failed;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!ready())
+            return traits_type::eof();
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof()))
+            fail();
+        return result;
+    }
+
+    // A count smaller than the one asked for makes the stream set badbit.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0 || !ready())
+            return 0;
+        errno = 0;
+        const bool written = std::filebuf::xsputn(text, count) == count;
+        if (!written || (text[count - 1] == '\n' && pubsync() == -1)) {
+            fail();
+            return 0;
+        }
+        return count;
+    }
+
+private:
+    // True when the file is open, which the first call sees to. Nothing is tried again after a failure.
+    bool ready() {
+        if (m_failed)
+            return false;
+        if (is_open())
+            return true;
+        errno = 0;
+        if (open(m_path, std::ios_base::out | std::ios_base::trunc) == nullptr)
+            fail();
+        return !m_failed;
+    }
+
+    // Keeps the first reason only: later failures merely follow from it.
+    void fail() {
+        if (m_failed)
+            return;
+        const int systemError = errno;
+        m_failed = true;
+        m_reason = systemError != 0 ? std::generic_category().message(systemError) : "write failed";
+    }
+
+    std::string m_path;
+    std::string m_reason;
+    bool m_failed = false;
+};
+
+// Runs monitor with its lines going to the file at `path`. The exit code is monitor's own unless the
+// file could not be written.
+ExitCode recordMonitor(const PortArg& port, const MonitorOptions& options, const std::string& path,
+                       std::ostream& err) {
+    RecordingBuffer buffer(path);
+    std::ostream lines(&buffer);
+    // A failed write throws and so ends the monitoring, which could otherwise go on for hours without
+    // anything being kept.
+    lines.exceptions(std::ios_base::badbit);
+    ExitCode code = ExitCode::OK;
+    try {
+        code = runMonitor(port, options, lines, err);
+    } catch (const std::exception&) {
+        // Anything but a failed write is for the caller's handler.
+        if (!buffer.failed())
+            throw;
+    }
+    if (buffer.finish())
+        return code;
+    err << "pelimorvant-cli: cannot write " << path << ": " << buffer.reason() << "\n";
+    return ExitCode::OUTPUT_FAILED;
+}
 
 }  // namespace
 
@@ -143,6 +248,9 @@
     monitor->add_flag("-a,--amplitudes", args.amplitudes, "Also query and show the signal amplitudes");
     monitor->add_option("-f,--format", args.format, "Output format: text, csv or json (one object per line)")
         ->check(CLI::IsMember({"text", "csv", "json"}));
+    monitor->add_option("-o,--output", args.output,
+                        "Write the lines to FILE instead of standard output, each as it comes; an existing "
+                        "FILE is replaced when the first line is written, not before");
     monitor->add_flag("--reconnect", args.reconnect,
                       "When the link is lost, wait up to 5 minutes for the same adapter (the same COMn entry "
                       "with PELIMORVANT_PORTS) to come back, connect again and go on; a line marks the gap");
@@ -294,6 +402,8 @@
         options.format = args.format == "csv"    ? MonitorFormat::Csv
                          : args.format == "json" ? MonitorFormat::Json
                                                  : MonitorFormat::Text;
+        if (!args.output.empty())
+            return toInt(recordMonitor(port, options, args.output, err));
         return toInt(runMonitor(port, options, out, err));
     } catch (const std::exception& e) {
         // Last stop for exceptions from the commands: the caller gets a message and an exit code
